A display's `date_format` looks like a pattern, but the overlay honours just a few fixed spellings. Someone who writes "YYYY-MM-DD" gets 01/05/2024 for 1 May 2024, which can be misread as 5 January. Let `date_format` be a real pattern: YYYY or YY, MM or M, and DD or D, in any order, with other characters shown as written and the year optional. The formats that work today must give the same text. A value with other ASCII letters, a repeated field, or no month or day should still show as DD/MM/YYYY. The weekday suffix stays as it is.

`format_date_text` builds the year, month and day as padded strings and then compares `date_format` with three literals: "YYYY/MM/DD", "YYYY年MM月DD日" and "MM/DD/YYYY". Every other value lands in the last branch, which writes day, month and year with slashes. So the setting reads like a pattern language, but it is really a short list of names.

The bad part is that the fallback is silent and plausible. For 1 May 2024 with "YYYY-MM-DD" and `en_short`, the present lines give "01/05/2024 (Wed)". That is a well-formed date in a different field order from the one requested, and a reader used to month-first dates takes it for January. Nothing on the overlay hints that the format was not understood.

The smallest remedy would be one more `else if` for the ISO spelling. I don't want that, because the next request is "DD.MM.YYYY", then "M/D", then "M月D日", and each would need its own branch. The existing literals already spell their fields as YYYY, MM and DD, so parsing those letters covers the present formats and the missing ones by one rule.

Handing the string to `QDate::toString` is also tempting, but Qt's format letters are lower case for the day and the year, so the stored values would have to be translated first. Qt also gives meaning to quotes and to longer runs such as MMMM, whose names can depend on the locale. A small parser of my own keeps the grammar exactly as wide as I intend.

The grammar works on runs of equal ASCII letters. Four or two Y, two or one M, and two or one D name a field; a character that is not an ASCII letter is literal text. Because a run ends where the letter changes, "YYYYMMDD" splits into three fields without separators and gives "20240501". The characters 年, 月 and 日 are not ASCII letters, so the Japanese format needs no special treatment.

What to reject matters as much as what to accept. If stray letters passed as literals, "YYYY/MM/dd" would show "2024/05/dd", which is worse than the fallback. So any other ASCII letter, or a run of the wrong length such as "YYY", makes the whole value unrecognised. The same goes for a field that occurs twice and for a value without a month or without a day. The year may be absent, since a desk clock showing "5/1" is a sensible wish.

An unrecognised value keeps giving day/month/year, as it does now. I build that fallback as an ordinary `DatePattern`, so a single rendering path serves both cases. An empty `date_format` has no fields at all and therefore takes the same route as a misspelt one.

The three known formats have to come out character for character as before. The four-digit year keeps its `arg` call with width 4 and zero fill, and the padded month and day still go through `two_digits`. "MM/DD/YYYY" for the example date gives "05/01/2024" under both the present and the new lines. An invalid date, whose fields Qt reports as 0, also still renders as zeros, and its weekday of -1 still yields an empty name.

A second example shows the unpadded fields. With "M月D日" and `ja_short`, the present code gives "01/05/2024 (水)" for that same Wednesday. The new code reads a plain month, the text 月, a plain day and the text 日, and gives "5月1日 (水)". The weekday suffix is still appended after the date, under the same condition on `weekday_name`, so `day_format` keeps its meaning.

Parsing costs more than three string comparisons, and the text is recomposed while the clock runs. One display's format holds for each of its clocks, so `compose_clock_text` parses it once before the loop and hands the `DatePattern` to each block. For that, the body of `compose_clock_block` moves into an internal `compose_block` that takes the parsed pattern.

The public `compose_clock_block` has to stay, because the overlay layout code calls it for single clocks. It becomes a thin wrapper that parses the format and delegates, so both routes to a block share the same body and cannot disagree about the text. `format_date_text` likewise keeps its signature and simply combines parsing with rendering. No caller has to change.

There is one visible consequence for existing settings. A settings file that already holds something like "YYYY-MM-DD" currently shows the slash form and will show the dashed form from now on. That is the point of the work, and it is what the person who typed the value presumably meant, but it is a change on screen and should be stated plainly.

Unpadded fields also mean that a date's text can grow by a character, for instance from the 9th to the 10th with "M/D". Weekday names in `en_long` already differ in length, so the layout probably copes with a block whose width changes between days. I still want to check that the window measures again when the date rolls over, rather than assume it.

Tests should pin down the three known formats and "DD/MM/YYYY" unchanged, then "YYYY-MM-DD", "YYYYMMDD", "YY.M.D" and "M月D日" on a date with a single-digit month and day. The fallback deserves its own cases: an empty value, "YYYY/MM/dd", "YYYY/MM" and "DD/MM/DD" should each give "01/05/2024" for 1 May 2024. One further check should compose a two-clock text with a new pattern and compare it with the two results of `compose_clock_block` joined by `block_joiner`, since those are the two routes that must agree.

@@ -3,12 +3,17 @@
  * compose_clock_text walks the shown clocks and joins their blocks; each block converts the
  * instant to the clock's wall time, formats time and date, and puts the name in front. Zone
  * lookups are made beforehand by world_zones and passed in, so the same map serves many ticks.
+ * The date follows the pattern in `date_format`, which is parsed once for a whole text.
  * ShownClocks only points into the stored JSON, so the settings must stay unchanged while one is
  * in use.
  */
 #include "display/clock_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -16,6 +21,27 @@
 
 QString two_digits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A piece of a date pattern: a field of the date, or text that stands as written.
+enum class DatePart { Text, FullYear, ShortYear, PaddedMonth, PlainMonth, PaddedDay, PlainDay };
+
+struct DatePiece {
+    DatePart part;
+    QString text;  // empty unless the part is Text
+};
+
+using DatePattern = std::vector<DatePiece>;
+
+// The field named by `length` equal letters in a row; nullopt when they name none.
+std::optional<DatePart> date_part(QChar letter, std::ptrdiff_t length) {
+    if (letter == QLatin1Char('Y') && length == 4) return DatePart::FullYear;
+    if (letter == QLatin1Char('Y') && length == 2) return DatePart::ShortYear;
+    if (letter == QLatin1Char('M') && length == 2) return DatePart::PaddedMonth;
+    if (letter == QLatin1Char('M') && length == 1) return DatePart::PlainMonth;
+    if (letter == QLatin1Char('D') && length == 2) return DatePart::PaddedDay;
+    if (letter == QLatin1Char('D') && length == 1) return DatePart::PlainDay;
+    return std::nullopt;
 }
 
 const char* const JA_DAYS[] = {"月", "火", "水", "木", "金", "土", "日"};
@@ -24,7 +50,7 @@
                                     "Friday", "Saturday", "Sunday"};
 
 // Takes 0 for Monday to 6 for Sunday. An unrecognised day_format gives an empty name, which makes
-// format_date_text leave out the whole suffix.
+// render_date leave out the whole suffix.
 QString weekday_name(int monday_based, const QString& day_format) {
     if (monday_based < 0 || monday_based > 6) return QString();  // an invalid date
     if (day_format == QLatin1String("ja_short")) return QString::fromUtf8(JA_DAYS[monday_based]);
@@ -33,6 +59,83 @@
     if (day_format == QLatin1String("en_short")) return QLatin1String(EN_SHORT_DAYS[monday_based]);
     if (day_format == QLatin1String("en_long")) return QLatin1String(EN_LONG_DAYS[monday_based]);
     return QString();
+}
+
+// Reads YYYY or YY, MM or M, and DD or D as fields; characters other than ASCII letters are text.
+// Gives nullopt when any other letters occur, so that a misspelt format is not half understood,
+// when the month or the day is missing, and when a field comes twice. The year may be absent.
+std::optional<DatePattern> parse_date_pattern(const QString& date_format) {
+    DatePattern pattern;
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    for (auto it = date_format.cbegin(); it != date_format.cend();) {
+        const QChar c = *it;
+        const bool ascii_letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                                  (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        if (!ascii_letter) {
+            if (pattern.empty() || pattern.back().part != DatePart::Text)
+                pattern.push_back({DatePart::Text, QString()});
+            pattern.back().text += c;
+            ++it;
+            continue;
+        }
+        // A run ends where the letter changes, so "YYYYMMDD" needs no separators.
+        const auto run_end =
+            std::find_if(it, date_format.cend(), [c](QChar other) { return other != c; });
+        const std::optional<DatePart> part = date_part(c, run_end - it);
+        if (!part) return std::nullopt;
+        pattern.push_back({*part, QString()});
+        if (c == QLatin1Char('Y')) ++years;
+        if (c == QLatin1Char('M')) ++months;
+        if (c == QLatin1Char('D')) ++days;
+        it = run_end;
+    }
+    if (years > 1 || months != 1 || days != 1) return std::nullopt;
+    return pattern;
+}
+
+// The pattern in force for a date_format: its own, or DD/MM/YYYY when it cannot be parsed.
+DatePattern date_pattern(const QString& date_format) {
+    std::optional<DatePattern> pattern = parse_date_pattern(date_format);
+    if (pattern) return *std::move(pattern);
+    const QString slash = QStringLiteral("/");
+    return {{DatePart::PaddedDay, QString()},
+            {DatePart::Text, slash},
+            {DatePart::PaddedMonth, QString()},
+            {DatePart::Text, slash},
+            {DatePart::FullYear, QString()}};
+}
+
+QString piece_text(const DatePiece& piece, const QDate& date) {
+    switch (piece.part) {
+        case DatePart::Text:
+            return piece.text;
+        case DatePart::FullYear:
+            return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+        case DatePart::ShortYear:
+            return two_digits(date.year() % 100);
+        case DatePart::PaddedMonth:
+            return two_digits(date.month());
+        case DatePart::PlainMonth:
+            return QString::number(date.month());
+        case DatePart::PaddedDay:
+            return two_digits(date.day());
+        case DatePart::PlainDay:
+            return QString::number(date.day());
+    }
+    return QString();
+}
+
+QString render_date(const QDate& date, const DatePattern& pattern, const QString& day_format) {
+    QString text;
+    for (const DatePiece& piece : pattern) text += piece_text(piece, date);
+
+    // QDate counts Monday as 1 and Sunday as 7, and gives 0 for an invalid date; less one, that
+    // becomes -1, which weekday_name answers with an empty name.
+    const QString name = weekday_name(date.dayOfWeek() - 1, day_format);
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -104,27 +207,9 @@
     return text;
 }
 
-// An unrecognised date_format falls through to day/month/year.
+// An unrecognised date_format gives day/month/year.
 QString format_date_text(const QDate& date, const QString& date_format, const QString& day_format) {
-    const QString y = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString m = two_digits(date.month());
-    const QString d = two_digits(date.day());
-    QString text;
-    if (date_format == QLatin1String("YYYY/MM/DD"))
-        text = y + '/' + m + '/' + d;
-    else if (date_format == QString::fromUtf8("YYYY年MM月DD日"))
-        text =
-            y + QString::fromUtf8("年") + m + QString::fromUtf8("月") + d + QString::fromUtf8("日");
-    else if (date_format == QLatin1String("MM/DD/YYYY"))
-        text = m + '/' + d + '/' + y;
-    else
-        text = d + '/' + m + '/' + y;
-
-    // QDate counts Monday as 1 and Sunday as 7, and gives 0 for an invalid date; less one, that
-    // becomes -1, which weekday_name answers with an empty name.
-    const QString name = weekday_name(date.dayOfWeek() - 1, day_format);
-    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
-    return text;
+    return render_date(date, date_pattern(date_format), day_format);
 }
 
 QString clock_name(const ClockEntry& clock) {
@@ -132,14 +217,18 @@
     return clock.label().trimmed();
 }
 
+namespace {
+
+// `pattern` is the parsed date_format of `s`, passed in so that the clocks of a text share it.
 // With the name "Tokyo", the date shown and no line break, a block reads "Tokyo  2024/05/01 (Wed)
 // 12:04"; with the swap it reads "Tokyo  12:04 2024/05/01 (Wed)".
-QString compose_clock_block(const ClockEntry& clock, const MonitorSettings& s, const QDateTime& utc,
-                            const std::optional<QTimeZone>& local_zone, const WorldZones& zones) {
+QString compose_block(const ClockEntry& clock, const MonitorSettings& s, const DatePattern& pattern,
+                      const QDateTime& utc, const std::optional<QTimeZone>& local_zone,
+                      const WorldZones& zones) {
     const QDateTime wall = clock_wall_time(clock, utc, local_zone, zones);
     const QString time_text = format_time_text(wall.time(), s.use_24hour(), s.show_seconds());
     const QString date_text = clock.show_date()
-                                  ? format_date_text(wall.date(), s.date_format(), s.day_format())
+                                  ? render_date(wall.date(), pattern, s.day_format())
                                   : QString();
     const bool line_break = s.line_break();
 
@@ -154,6 +243,13 @@
     const QString name = clock_name(clock);
     if (name.isEmpty()) return joined;
     return name + (line_break ? QStringLiteral("\n") : QStringLiteral("  ")) + joined;
+}
+
+}  // namespace
+
+QString compose_clock_block(const ClockEntry& clock, const MonitorSettings& s, const QDateTime& utc,
+                            const std::optional<QTimeZone>& local_zone, const WorldZones& zones) {
+    return compose_block(clock, s, date_pattern(s.date_format()), utc, local_zone, zones);
 }
 
 // A separator of "---" gives a line feed, "---" and another line feed.
@@ -219,11 +315,12 @@
                            const QDateTime& utc, const std::optional<QTimeZone>& local_zone,
                            const WorldZones& zones) {
     const QString joiner = block_joiner(settings);
+    const DatePattern pattern = date_pattern(settings.date_format());
     QString text;
     // The same `utc` goes to each clock, so the blocks of one text agree on the instant.
     for (std::size_t i = 0; i < clocks.size(); ++i) {
         if (i > 0) text += joiner;
-        text += compose_clock_block(clocks.at(i), settings, utc, local_zone, zones);
+        text += compose_block(clocks.at(i), settings, pattern, utc, local_zone, zones);
     }
     return text;
 }
